The hit test fuzz target gets link and image texts from the hit information but never looks at them, so a text pointer that is wrong or runs past its page record goes unnoticed. When the hit information succeeds, the target should read those texts through to their ends.

The target calls GetHitInformation with info and rect and then goes straight on to find in page. The result code is dropped and no field of info is used afterwards. HitInformation carries four texts, linkUrl, linkText, screenImageUrl and fullImageUrl, which point into the document's records and are meant to be used as NUL-terminated strings. Storing a bad pointer in a struct is not a memory access, so the sanitizer has nothing to report even when a field points to the wrong place.

I add a small helper, readText, that walks a text up to its NUL, and I call it for the four fields. The walk goes through a const volatile char pointer, because the compiler may discard an ordinary loop or strlen call whose result is unused, and the check would go with it. Comparing the pointers against the bounds of the records is the other option, but it means searching the record set for each text, while the sanitizer already knows the bounds: FuzzRecordSet keeps each top-level record in a buffer of its own.

Suppose a hit gives a linkUrl of "abc" followed by its NUL. Today none of those bytes is read by the target itself; with the new lines four bytes are read and the walk stops. If linkUrl instead points at the last two bytes of a record's buffer, "ab" with no NUL, the present code passes silently, while the new code reads a third byte outside the buffer and the sanitizer reports it. A text that overruns its own child record but meets a zero byte inside the same top-level record still goes unreported.

A field can be nullptr, for example when an image is hit without a link, so readText returns at once for nullptr. I read the texts only when the result is kHitOk, since that is when a caller may rely on them. The reading happens before WidgetInstanceDestroy, because the texts are valid only while the document lives. The input layout stays as it is, so existing inputs keep their meaning. Inputs worth keeping are a hit on a link with both texts and a hit on an image with both references.

@@ -23,6 +23,16 @@
 
 constexpr size_t kHeader = 12;
 constexpr int kMaxMatches = 4096;
+
+// Reads a text up to its NUL, so that the sanitizer sees one that runs out of
+// its record's buffer. The reads are volatile: nothing uses their result, and
+// they must not be optimised away. Nothing for nullptr.
+void readText(const char* text) {
+    const volatile char* p = text;
+    while (p && *p) {
+        ++p;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +63,13 @@
     HitTest(&widget->loader, point, scroll, POINT{}, &bitmap);
     HitInformation info;
     RECT rect{};
-    GetHitInformation(&widget->loader, bitmap, &info, &rect);
+    if (GetHitInformation(&widget->loader, bitmap, &info, &rect) == kHitOk) {
+        // The texts point into the document's records: read them while it lives.
+        readText(info.linkUrl);
+        readText(info.linkText);
+        readText(info.screenImageUrl);
+        readText(info.fullImageUrl);
+    }
 
     FindState* state = nullptr;
     FindMatchRect match{};
